The idle chest scenarios never close the game. The chest's place in the cycle and its running wait are stored precisely so that the wait goes on while the player is away, but nothing here starts the game a second time on the same store. A regression that restarted the wait or lost the place at start-up would go unnoticed.

Cover a wait that is partly spent before and during a closure, and a chest that becomes ready while the game is closed, pays, and hands over to a next chest that also survives a restart. Existing checks must stay as strict.

The opening comment of this test says that the place in the cycle and the running wait are stored. The cycle test stands the wall clock on and remarks that the game may even be closed meanwhile, but it never closes it: the same `IdleChestManager` lives through the whole loop. The nearest it comes to persistence is reading `KEY_INDEX` back from the store after a payment. That proves a write, and says nothing about whether a new start reads it.

The gap matters because surviving a closure is the point of the feature. The manager's header promises that the wait runs on while the game is closed, and it stores a start time and a wait for that purpose. If a start-up overwrote the stored start with the current time, every scenario with a single start would still pass, while a player would find the full wait again after each launch. Only a second start on the same store can tell the two apart.

So I need a way to restart inside one test. The fixture's base class already provides a clean engine through its `SetUp` and `TearDown`, and `StartLoadingScreen` performs the game's own start-up. Running those again in sequence is what happens between two tests, except that the store and the clock have to carry over. I put this into a helper, `Restart(away)`, which returns the chest of the new run.

The helper takes hold of the store with `Storage::CurrentShared()` and reads the fake time before it resets the engine, then puts both back, with the time moved on by `away` seconds. I don't rely on the engine reset leaving the store or the fake clock alone, because I would have to check that, and restoring them explicitly is correct either way. The totals in `MainModel` are probably reloaded from the store by the loading screen, but the new cases don't depend on it: they read the totals just before pressing the button and compare after the payment, within one run.

A simpler alternative would be to write `KEY_START` and `KEY_COUNTDOWN` into the store by hand and start once. I decided against it because the test would then have to know how the manager encodes those values, and it would exercise only the reading half. With a real first run, the manager writes its own values and the second run has to understand them, whatever their format.

Checking a partly spent wait also needs a better expected text. The cycle test builds its text from whole hours or whole minutes, with the rest fixed at zeros. For a wait of 300 seconds it gives "05:00", which is right, but for 270 seconds it gives "04:00", where a timer that reads mm:ss has to show "04:30". The present form serves a chest that has just begun to wait and cannot describe one in the middle of its wait.

I therefore move the formatting into `WaitText(seconds)`, which works out hours, minutes and seconds and pads the last two to two digits. For 300 it still gives "05:00" and for 7200 still "2:00:00", so the cycle test expects the same strings for waits of whole minutes under an hour and for whole hours. For 270 it now gives "04:30", and for 5400 it gives "1:30:00" where the present expression gives "1:00:00". The check in the cycle test is thus at least as strict as before.

The payment check is the other piece that both the cycle test and the restart case want. It compares coins and hearts against the totals from before the press, and it also insists that the total that was not rewarded stays put. I move it into `ExpectPaid` with the same comparisons and the same message about the full coin value. Copying it would leave two versions to keep in step. The `SCOPED_TRACE` in the loop still names the chest when a comparison inside the helper fails.

The first new case spends 10 seconds of the wait in play and 20 more with the game closed. For an example wait of 300 seconds, the timer reads "04:50" before the closure and has to read "04:30" after it. A start-up that began the wait anew would show "05:00", and one that stopped the clock while closed would show "04:50", so the two likely mistakes give two different wrong texts. `Remaining()` is compared as well, so that the number behind the label is pinned too.

The same case then taps the chest and expects that it does not open, since a restart must not turn a waiting chest into one that can be claimed. It goes on to two seconds before the end of the wait and then to the end itself. The subtraction there is `wait - 32`, because 30 seconds are already gone. This needs a first wait longer than 32 seconds, which holds because the text check in the cycle test only fits waits of whole minutes or whole hours.

The second new case closes the game for the whole of the first wait. The chest must come back as "Ready" with its button interactable, and a press must pay the reward. I then restart a second time, 30 seconds later, and expect chest 1 with 30 seconds of its own wait gone. That pins the handover: the next chest's start must have been stored in the run that paid, and the paid chest must not be offered again.

Timing inside the new runs deserves some care. The label probably refreshes about once a second of game time, which is why `Advance` steps 61 frames after moving the clock. `Restart` does the same after `Chest()` has found the chest, so the text is settled when it is read. The fake clock stands still while frames pass, so those extra frames do not eat into the wait and the expected values stay exact.

Finally, a failed start-up has to be reported where it happens. `StartLoadingScreen` uses fatal assertions, which only leave that function, so `Restart` checks `HasFatalFailure()` and returns null instead of searching for a chest that cannot appear. Each caller asserts that the pointer is not null before using it, and always takes the returned pointer, because the chest from before the restart is destroyed with its scene. The comment at the top of the file should also say that the stored state outlasts a closed game, as that is now tested.

@@ -1,6 +1,7 @@
 // The idle chest of the level view on the shipped content, with the wall clock stood by the test: each
 // chest of the cycle waits its time on the wall clock, opens only when ready, pays its coins or hearts and
-// hands over to the next chest; the place in the cycle and the running wait are stored.
+// hands over to the next chest; the place in the cycle and the running wait are stored and outlast a
+// closed game.
 #include <gtest/gtest.h>
 
 #include "GameRegistration.h"
@@ -57,6 +58,13 @@
         Step(5);
         return scene().FindObjectOfType<IdleChestManager>();
     }
+    // The timer's text for a wait: an hour or more reads h:mm:ss, a shorter one mm:ss.
+    static std::string WaitText(int seconds) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int hours = seconds / 3600;
+        const std::string rest = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+        return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+    }
     static std::string Timer(IdleChestManager& chest) {
         Text* t = chest.m_timerText.Get();
         return t && t->gameObject().activeInHierarchy() ? t->text : "<hidden>";
@@ -65,6 +73,33 @@
     void Advance(double seconds) {
         WallClock::Advance(seconds);
         Step(61);
+    }
+    // Closes the game and starts it again on the same store `away` seconds later. Returns the new run's
+    // chest after a second of play; null when the start failed or no chest shows.
+    IdleChestManager* Restart(double away) {
+        const auto store = Storage::CurrentShared();
+        const double now = WallClock::UtcNowSeconds();
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        WallClock::SetFake(now + away);
+        Storage::SetCurrent(store);
+        StartLoadingScreen(SdkSettings{});
+        if (HasFatalFailure())
+            return nullptr;
+        IdleChestManager* chest = Chest();
+        Step(61);
+        return chest;
+    }
+    // The reward, and nothing else, came on top of the totals from before the chest opened.
+    static void ExpectPaid(const IdleChestReward& reward, int coins, int hearts) {
+        if (reward.rewardType == IdleRewardType::Coin) {
+            EXPECT_EQ(MainModel::totalCoin, coins + reward.value)
+                << "the full value, whatever the coins shown";
+            EXPECT_EQ(MainModel::totalHeart, hearts);
+        } else {
+            EXPECT_EQ(MainModel::totalHeart, hearts + reward.value);
+            EXPECT_EQ(MainModel::totalCoin, coins);
+        }
     }
 };
 
@@ -81,11 +116,7 @@
         ASSERT_EQ(chest->currentChestIndex(), int(index));
         const int wait = chest->m_chestConditions[index];
         const IdleChestReward reward = chest->m_chestReward[index];
-        // Waits of an hour or more read h:mm:ss, shorter ones mm:ss.
-        const std::string expected = wait >= 3600
-                                         ? std::to_string(wait / 3600) + ":00:00"
-                                         : (wait / 60 < 10 ? "0" : "") + std::to_string(wait / 60) + ":00";
-        EXPECT_EQ(Timer(*chest), expected);
+        EXPECT_EQ(Timer(*chest), WaitText(wait));
         EXPECT_FALSE(button->interactable);
         if (round == 0)
             LookShot("idle-chest-waiting");
@@ -107,18 +138,58 @@
             LookShot("idle-chest-paying");
         Step(60 * 3);
         EXPECT_FALSE(chest->Claiming()) << "the next chest is shown";
-        if (reward.rewardType == IdleRewardType::Coin) {
-            EXPECT_EQ(MainModel::totalCoin, coins + reward.value)
-                << "the full value, whatever the coins shown";
-            EXPECT_EQ(MainModel::totalHeart, hearts);
-        } else {
-            EXPECT_EQ(MainModel::totalHeart, hearts + reward.value);
-            EXPECT_EQ(MainModel::totalCoin, coins);
-        }
+        ExpectPaid(reward, coins, hearts);
         const size_t next = (index + 1) % cycle;
         EXPECT_EQ(Storage::Current().GetInt(IdleChestManager::KEY_INDEX, -1), int(next));
         EXPECT_EQ(chest->currentChestIndex(), int(next));
     }
+}
+
+// A wait partly spent in play goes on while the game is closed and ends at its time in the next run.
+TEST_F(IdleChestScenarioTest, AWaitRunsOnWhileTheGameIsClosed) {
+    IdleChestManager* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    const int wait = chest->m_chestConditions[0];
+    Advance(10);
+    EXPECT_EQ(Timer(*chest), WaitText(wait - 10));
+
+    chest = Restart(20);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->currentChestIndex(), 0);
+    EXPECT_EQ(Timer(*chest), WaitText(wait - 30)) << "the time in play and the time away both count";
+    EXPECT_DOUBLE_EQ(chest->Remaining(), wait - 30);
+    chest->OnChestClick();
+    Step(10);
+    EXPECT_FALSE(chest->Claiming()) << "a restart does not open a waiting chest";
+
+    Advance(wait - 32);
+    EXPECT_NE(Timer(*chest), "Ready");
+    Advance(2);
+    EXPECT_EQ(Timer(*chest), "Ready");
+}
+
+// A chest whose wait ends while the game is closed is ready at the next start; once it has paid, the next
+// chest and its wait outlast a restart too.
+TEST_F(IdleChestScenarioTest, AChestReadyWhileClosedPaysAndTheNextOneOutlastsARestart) {
+    IdleChestManager* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_GE(chest->m_chestConditions.size(), 2u);
+    const int nextWait = chest->m_chestConditions[1];
+    const IdleChestReward reward = chest->m_chestReward[0];
+
+    chest = Restart(chest->m_chestConditions[0]);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(Timer(*chest), "Ready");
+    EXPECT_TRUE(chest->m_button.Get()->interactable);
+    const int coins = MainModel::totalCoin, hearts = MainModel::totalHeart;
+    chest->m_button.Get()->Press();
+    Step(60 * 4);
+    ExpectPaid(reward, coins, hearts);
+
+    chest = Restart(30);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->currentChestIndex(), 1) << "the paid chest is not offered again";
+    EXPECT_EQ(Timer(*chest), WaitText(nextWait - 30));
 }
 
 // A chest kind the chest cannot pay is skipped with a log line and the cycle goes on; a chest put away
